The information menu shows a caller nothing of their own: no choice there tells them how many games they have played today, how many they may still play, how many they have won or what they are worth. The menu also accepts T without offering it, and pressing it drops the caller out of the menu. Make T a listed choice that shows the caller's own figures, together with the current tournament day, and then returns to the information menu. Where the sysop has set no daily limit or no tournament length, the screen should say so in words.

The information menu prints its choices and then waits in od_get_answer with the key set "ILRTQ\r". T is in that set, but the menu has no line for it and the switch has no case for it. A caller who presses T therefore reaches the default branch, whose return ends information_menu. The key is accepted and silently behaves like Q.

At the same time, the menu has no place where a caller can see their own position. The record that holds it is already in memory: caller_record carries games_today, games_won and wealth, and it is held from login to the end of the run. The limit and the length of the tournament are in game_config, and the day is in current_day. So the need is only for a screen that brings these values together, and T is the natural key because the menu already takes it.

I considered adding these figures to rules_screen. That screen describes settings that are the same for everyone, and its comment speaks of exactly three values and of a heading that depends on ANSI. Mixing personal figures into it would blur what it is for and change the output of an existing choice. A separate tally_screen leaves the R choice as it is. I also decided against putting the figures on the main menu, because its text may be written over a screen file and extra lines there could collide with the artwork.

The new screen follows the conventions of its neighbour. It clears the screen, prints a heading with the caller's handle, prints one line per figure and ends with press_any_key, so the case in information_menu needs no pause of its own. The handle goes through printable_text and is passed as an argument to %s, which means that a percent sign in a handle is not read as a format. The screen shows no art file, since there is none for it, and it places nothing with the cursor, so it reads the same on a plain terminal.

Two settings have values that must not be printed raw. A max_games of -1 means no limit, and a length of 0 means that the tournament never ends. Subtracting from -1 would give a meaningless negative number, and "4 of 0" would be nonsense. For that reason, games_left_text answers "no limit" for any negative max_games, and day_text adds "(no last day)" when length is not above zero. Both return a std::string, so I include <string> directly instead of relying on another header to bring it in.

Take a tournament of 30 days on day 4, with a max_games of 5, and a caller with games_today 2, games_won 7 and wealth 125000. Today, T in the information menu shows none of this and leaves the menu. With the change, T shows "4 of 30" for the day, 2 games played today, 3 games left today, 7 games won and a wealth of 125000. After a key the menu is drawn again.

Now take the same caller with length 0 and max_games -1. The day reads "4 (no last day)" and the games left read "no limit", while the other three figures are unchanged. There is one more case to cover: a sysop may lower the limit after the caller has played. With max_games 1 and games_today 2 the difference is -1, and games_left_text turns that into 0. A max_games of 0 also gives 0, which is right because only negative values mean no limit.

I prefer to show the day against the length and not a count of days remaining. Whether the last day itself still counts as playable is decided elsewhere, and a computed remainder could be wrong by one. "4 of 30" is correct either way. The games played come straight from games_today. That count is probably set back to zero for a new day at login or when play starts. This still has to be checked, because a reset that happens only when play starts would let the screen show the previous day's count until then.

The key set passed to od_get_answer stays as it is, since T is already in it. The comment above information_menu says that Q and Enter reach the default branch, which leaves out that T does so as well. Once T has its own case, those two really are the only listed keys that fall through, and I reword the comment to say that. The opening comment of the file lists its screens, so the new one belongs there too.

A test should press T in the information menu, check the five figures for a known record, press a key and confirm that the menu appears again and that Q still leaves it. Separate cases should pin down max_games -1, length 0 and a games_today above the limit. It is also worth checking that the figures follow caller_record after a visit to the board: play_games receives that record by reference, so the screen should need no reload.

@@ -1,6 +1,8 @@
-// The main menu, the information menu, the rules and about screens, the
-// answer-back check and the quit screen.
+// The main menu, the information menu, the rules, tally and about screens,
+// the answer-back check and the quit screen.
 #include "frame/main_menu.h"
+
+#include <string>
 
 #include "board/play_games.h"
 #include "doorkit/door_kit.h"
@@ -45,6 +47,41 @@
   od_printf("\r\n     `Bright Yellow`Which: ``");
 }
 
+// The current day against the length of the tournament; a length of 0 means that it never ends.
+std::string day_text() {
+  const std::string day = std::to_string(current_day);
+  if (game_config.length > 0) return day + " of " + std::to_string(game_config.length);
+  return day + " (no last day)";
+}
+
+// What the daily limit still allows the caller; a negative limit means that there is none. A
+// limit lowered below the games already played leaves 0, not a negative count.
+std::string games_left_text() {
+  if (game_config.max_games < 0) return "no limit";
+  const int left = game_config.max_games - caller_record.games_today;
+  return std::to_string(left > 0 ? left : 0);
+}
+
+// One figure of the tally screen. The label is padded so that the colons stand in one column.
+void tally_line(const char* label, const std::string& value) {
+  od_printf("`Cyan`\r\n          %-18s: `Bright Cyan`%s", label, value.c_str());
+}
+
+// The caller's own figures, taken from the record in memory, so games played earlier in this call
+// are counted. It has no screen file, and its heading is printed on every terminal. Like
+// rules_screen it waits for a key itself.
+void tally_screen() {
+  od_clr_scr();
+  od_printf("`Bright cyan`The tally so far for %s:\n\r\n\r",
+            printable_text(caller_record.handle, sizeof caller_record.handle).c_str());
+  tally_line("Current Day", day_text());
+  tally_line("Games Played Today", std::to_string(caller_record.games_today));
+  tally_line("Games Left Today", games_left_text());
+  tally_line("Games Won", std::to_string(caller_record.games_won));
+  tally_line("Wealth", std::to_string(caller_record.wealth));
+  press_any_key();
+}
+
 // Waits for a key itself, so information_menu adds no pause after it. The heading is printed only
 // without ANSI; the three values are printed either way.
 void rules_screen() {
@@ -58,8 +95,8 @@
   press_any_key();
 }
 
-// Draws the menu again after each choice; Q and Enter reach the default branch, whose return
-// leaves the loop and goes back to main_menu.
+// Draws the menu again after each choice. Every listed key but Q and Enter has a case of its own;
+// those two reach the default branch, whose return leaves the loop and goes back to main_menu.
 void information_menu() {
   for (;;) {
     od_clr_scr();
@@ -68,6 +105,7 @@
     od_printf("     `bright cyan`I`bright blue`)nformation on %s\r\n", game_identity.title);
     od_printf("     `bright cyan`L`bright blue`)ist Instructions\r\n");
     od_printf("     `bright cyan`R`bright blue`)ules of the Tournament\r\n");
+    od_printf("     `bright cyan`T`bright blue`)ally of Your Games and Wealth\r\n");
     od_printf("\n\r     `bright red`Q`bright blue`)uit\r\n");
     od_printf("\r\n     `Bright Yellow`Which [`bright white`Q`bright yellow`]: ``");
     switch (od_get_answer("ILRTQ\r")) {
@@ -86,6 +124,9 @@
         break;
       case 'R':
         rules_screen();
+        break;
+      case 'T':
+        tally_screen();
         break;
       default:
         return;
